The search window's tests barely touch input at the edge of what it accepts. Refusals of a text made of bars are pinned for one spelling only, and those of a broken pattern for a lone bracket. A start the user did not make is tried with an empty text but not with blanks. The chosen-option check covers one option row. A bar with a word on one side, a search that finds nothing and the start following a failed run have no case. Please cover these, so that a regression on unusual input shows up here, and keep the present checks.

The tests drive the window as a user does, but where they meet odd input they mostly try one example and stop. The table of refused starts has blanks only, then " | " for bars only, then "(" for a bad pattern. Each example is a sensible one, yet each leaves its closest neighbours open. The neighbours are what people actually type: a bar without blanks around it, or a pattern that begins as ordinary text and then opens a group.

" | " is a special case among bar texts, because splitting it at the bar leaves two words that hold a blank each. The text "|" leaves two words that are really empty, and "||" leaves three. Code that trims blank words but mishandles empty ones would pass the present table. I add both spellings as rows with the same message as " | " and with the same last field, true. That field is right because neither text is blank.

For the pattern kind, the present row types "(" alone. I add "Total(", which is what somebody gets by copying the head of a call into a pattern search. The group is just as unclosed, so the expected message is the one already used for "(", again with true as its last field. I stay with an unclosed group on purpose. Other malformed patterns depend on how strict the pattern engine is, and I would have to check that before expecting a refusal.

After the table, the present code makes a start with Src_Start_Proc(0) and an empty text and expects no message box. The interface describes mode 0 as a re-run and says that an empty text is told only when the user started the search. The table puts "blanks only" beside the empty text with the same message and the same last field, false, so both should be silent in a re-run as well. I turn that block into a small loop over "" and three blanks, and clear the recorded boxes before each round so that one round cannot hide behind the other. The event flag is checked there too, since a silent return could otherwise leave it raised unnoticed.

A bar with a word on one side only is the accepted counterpart of these refusals. The splitting of words is documented as putting the non-empty words first, so "|Total" and "Total|" should both search for "Total". Nothing in this window test holds that today. If the empty word came first for "|Total", the start could take the request for an empty one and refuse it. The new case asks for no message box and for both "Total = 1" and "x = Total" in the view, for each of the two spellings.

I could call the word splitter directly and compare its list, which would be shorter. That would fix whether empty words are dropped or kept at the end, and the documentation only promises their order. Going through the controls and the start button tests what the user gets and leaves that detail free. It also suits the way the other cases here are written.

A search that finds nothing is an ordinary outcome, but it deserves its own case because it is easily confused with a refusal. I run "Total" first, so that there is a result to leak, and then "Nowhere". After the second run the slot must carry "Nowhere" as its text and a HitCnt of 0, and the view must hold neither of the two lines found before. A third run for "Total" must find its line again. I do not expect a particular wording in the view of the empty run, since the documentation does not give one, and I expect only more than zero hits for "Total" instead of an exact count.

The option check clicks the chosen member of FOp_SrcOp and sees clicks stay at 0, then clicks the other member and sees 1. The reason it gives, that an option search must not run again on a click that changes nothing, holds equally for FOp_Scope, FOp_CCmp and FOp_Cond. I walk the four rows, find the chosen button in each, reset clicks to 0 and click that button twice. Clicks must still be 0 and the button must still be chosen.

The second click matters because the option button has a handler of its own for the second press of a double click, which counts as a click too. Searching each row for its chosen button, instead of naming an index, means the test does not repeat the window's default settings. It also lets me check that no row has two chosen buttons. In FOp_SrcOp the button found is the one the earlier click has just chosen, which is fine for this purpose.

When the pattern object cannot be made, the present test expects 39 kinds and no pattern entry among them. That would still hold if the wrong neighbour moved or if the window opened on another kind. The pattern kind is entry 1 in the refusal table, so the entry after it should move up into its place. I therefore expect the separator value 77 at position 1, and " 文字列" as the kind shown at load.

The test of a run that ends with an error stops once the event flag is down and the focus timer answers true. Both are means to an end, namely that the window is still usable. I move the caret back to Module1, search for "Total" and expect no new box, the line "Total = 1" in the view and the flag down again. The boxes have to be cleared first, because the failure has already been reported by then.

All of this stays within the test file and uses helpers and toolkit calls that it already has or that its headers declare, so no include changes. The existing expectations remain, the silent start being repeated inside its loop. The summary at the top of the file should mention the search that finds nothing and the start after a failed run, so I extend it. The expectations rest on documented behaviour and on neighbouring checks, and the whole set still has to be run against the program.

@@ -1,7 +1,8 @@
 // The search window as a person uses it: opened from its menu entry through the registry, the kinds
 // list, a click on the chosen option, closing and reopening, and the start button reading the window's controls, running the search into the current
 // slot and showing its view; the start's refusals with their messages; the event flag and the focus
-// timer given back when a run ends with an error; the hit rows clear of the view-count button.
+// timer given back when a run ends with an error, and the next start after it; a search that finds
+// nothing; the hit rows clear of the view-count button.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -145,6 +146,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(other.Value());
     EXPECT_FALSE(chosen.Value());
+    // The same in each of the four option rows, for the second press of a double click too.
+    for (const wchar_t* row : {L"FOp_SrcOp", L"FOp_Scope", L"FOp_CCmp", L"FOp_Cond"}) {
+        SCOPED_TRACE(vb::To_Utf8(row));
+        forms::OptionButton* on = nullptr;
+        for (forms::Control* c : f.Array(row)) {
+            auto* option = dynamic_cast<forms::OptionButton*>(c);
+            ASSERT_TRUE(option);
+            if (!option->Value()) continue;
+            EXPECT_FALSE(on) << "a row has one chosen option";
+            on = option;
+        }
+        ASSERT_TRUE(on);
+        clicks = 0;
+        auto c3 = on->Connect([&](std::wstring_view ev, forms::Args&) { clicks += ev == L"Click"; });
+        win32::sim::Click(on->hWnd(), 3, 3);
+        win32::sim::Click(on->hWnd(), 3, 3);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(on->Value());
+    }
 }
 
 // The scope chosen, a kind that puts it back on the procedure, the same scope chosen again: a script's
@@ -186,6 +206,8 @@
     auto& kinds = f.Ctl<forms::ComboBox>(L"FCx_Object");
     ASSERT_EQ(kinds.ListCount(), 39);
     for (long i = 0; i < kinds.ListCount(); ++i) EXPECT_NE(kinds.List(i), L" パターン文字列");
+    EXPECT_EQ(kinds.ItemData(1), 77) << "the separator moves up into the missing entry's place";
+    EXPECT_EQ(Kind(f), L" 文字列") << "the kind shown at load is the same";
 }
 
 TEST_F(Win, The_Start_Button_Searches_The_Windows_Request_And_Shows_The_View) {
@@ -209,6 +231,38 @@
     Search(f, 0, L"Total");
     EXPECT_EQ(Src_Slt_Inf.Current().KndCd, 1);
     EXPECT_EQ(Src_Slt_Inf.Current().SrcOp, 1);
+}
+
+// A run that finds nothing is no refusal: its slot counts no statement, its view holds none of the
+// lines found before, and the next start finds them again.
+TEST_F(Win, A_Search_Without_A_Hit_Counts_None_And_The_Next_One_Finds_Again) {
+    Frm_Search& f = Show();
+    Search(f, 0, L"Total");
+    EXPECT_GT(Src_Slt_Inf.Current().HitCnt, 0);
+    Search(f, 0, L"Nowhere");
+    EXPECT_EQ(Src_Slt_Inf.Current().SrcWd, L"Nowhere");
+    EXPECT_EQ(Src_Slt_Inf.Current().HitCnt, 0);
+    const std::wstring none = View();
+    EXPECT_EQ(none.find(L"Total = 1"), std::wstring::npos) << vb::To_Utf8(none);
+    EXPECT_EQ(none.find(L"x = Total"), std::wstring::npos) << vb::To_Utf8(none);
+    EXPECT_FALSE(Mod_Main::MMn_EvtFlg);
+    Search(f, 0, L"Total");
+    EXPECT_GT(Src_Slt_Inf.Current().HitCnt, 0);
+    EXPECT_NE(View().find(L"Total = 1"), std::wstring::npos);
+}
+
+// A bar typed before the word, or left after it, makes an empty word, which is passed over.
+TEST_F(Win, A_Bar_With_A_Word_On_One_Side_Only_Searches_That_Word) {
+    Frm_Search& f = Show();
+    for (const wchar_t* text : {L"|Total", L"Total|"}) {
+        SCOPED_TRACE(vb::To_Utf8(text));
+        win32::sim::Clear_Shown();
+        Search(f, 0, text);
+        EXPECT_TRUE(Boxes().empty()) << "no refusal";
+        const std::wstring view = View();
+        EXPECT_NE(view.find(L"Total = 1"), std::wstring::npos) << vb::To_Utf8(view);
+        EXPECT_NE(view.find(L"x = Total"), std::wstring::npos) << vb::To_Utf8(view);
+    }
 }
 
 TEST_F(Win, A_Search_Leaves_The_Clipboard_As_It_Was) {
@@ -269,6 +323,9 @@
         {"empty text", 0, L"", 3, L"検索文字列を指定してください。", false},
         {"blanks only", 0, L"   ", 3, L"検索文字列を指定してください。", false},
         {"bars only", 0, L" | ", 3, L"検索文字列を指定してください。", true},
+        {"one bar without blanks", 0, L"|", 3, L"検索文字列を指定してください。", true},
+        {"two bars side by side", 0, L"||", 3, L"検索文字列を指定してください。", true},
+        {"a group left open after a text", 1, L"Total(", 3, L"パターン文字列に誤りがあります。", true},
         {"bad pattern", 1, L"(", 3, L"パターン文字列に誤りがあります。", true},
         {"two With targets", 3, L"a b", 3, L"修飾語検索で複数の文字列を指定することはできません。", true},
         {"references from the declarations", 7, L"", 1, L"対象プロシージャかApi宣言文にキャレットを移動してから実行してください。",
@@ -291,12 +348,15 @@
         EXPECT_EQ(f.Ctl<forms::ListBox>(L"FLs_Result", static_cast<int>(Src_Slt_Inf.Cur)).ListCount(), 0);
         EXPECT_FALSE(Mod_Main::MMn_EvtFlg);
     }
-    // A start that the user did not make tells nothing of an empty text.
-    win32::sim::Clear_Shown();
+    // A start that the user did not make tells nothing of an empty text, nor of blanks.
     f.Ctl<forms::ComboBox>(L"FCx_Object").ListIndex(0);
-    f.Ctl<forms::TextBox>(L"FTx_SrcWd").Text(L"");
-    f.Src_Start_Proc(0);
-    EXPECT_TRUE(Boxes().empty());
+    for (const wchar_t* text : {L"", L"   "}) {
+        win32::sim::Clear_Shown();
+        f.Ctl<forms::TextBox>(L"FTx_SrcWd").Text(text);
+        f.Src_Start_Proc(0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(Mod_Main::MMn_EvtFlg);
+    }
 }
 
 TEST_F(Win, A_Run_Ending_With_An_Error_Gives_Back_The_Event_Flag_And_The_Focus_Timer) {
@@ -315,6 +375,13 @@
     ASSERT_FALSE(boxes.empty()) << "the failure is reported";
     EXPECT_FALSE(Mod_Main::MMn_EvtFlg) << "else the option controls of every tool window stay deaf";
     EXPECT_TRUE(Mod_Main::Cal_Set_Tmr(true)) << "the focus timer runs again";
+    // The next start runs as if nothing had happened.
+    win32::sim::Clear_Shown();
+    Caret(p, L"Module1", 3);
+    Search(f, 0, L"Total");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(View().find(L"Total = 1"), std::wstring::npos);
+    EXPECT_FALSE(Mod_Main::MMn_EvtFlg);
 }
 
 // Long hit rows, scrolled through from the first to the last, never show under the view-count button
